The time limit for one pair does not hold as the settings promise. With several threads, a pair that hangs after the other workers have finished is reported only after the limit times the number of threads. With `reduce` set, a hanging pair is not reported at all. When pairs come from a file, the limit is ignored and a hang blocks the run forever. A pair should be ended and named once it has used `limit` seconds of processor time itself, in all three situations, including while a miss is being made smaller.

The setting `limit` is described as the seconds that one pair may take, and `watch` is the function that enforces it. It compares `secondsWorked() - since` with `m_settings.limit * m_settings.threads`, and when the difference reaches that product it prints the HANG line and leaves through `_Exit(1)`. The multiplication is there because `secondsWorked` reads `std::clock`, which adds up the processor time of every thread in the process.

That compensation is only right while all workers are busy. The process clock then runs about `threads` times as fast as the wall clock, and the factor cancels out. Towards the end of a run, workers finish and leave, and the process clock slows down to the pace of those that remain. The factor stays the same, so the real limit grows just when a single stuck pair is what keeps the run from ending.

Take `threads` as 8 and `limit` as 60. The product is 480 processor seconds. If one pair hangs while the other seven workers still have work and a core each, the process clock gains about 8 seconds per second, and the hang is reported after about 60 seconds. If the pair hangs when the other seven are done, the clock gains about 1 second per second and the report comes after about 480 seconds. It still says "over 60 s", which is true but misleading.

The second gap is plainer. `watch` returns early whenever `m_settings.reduce` is true, whatever the pair is doing. The reason is understandable: `since` stays set until after `print`, and a reduction asks its question many times, so a healthy reduction could exceed a limit meant for one check. But the condition also covers the first check of every pair, long before anything is reduced. With `reduce` on, an engine that hangs simply keeps the campaign running.

The third gap is in `checkFile`. It calls `checkPair` directly on the caller's thread, with nothing looking on, although it receives the same settings with the same `limit`. The campaign program chooses between `runCampaign` and `checkFile` by whether a file name is given, so the same limit silently means nothing in one of the two modes. Rechecking a file of known troublesome pairs is a likely moment to meet a hang, so this matters in practice.

The root of the first problem is the wrong clock, so I want to measure the processor time of the worker's own thread. `pthread_getcpuclockid` gives a clock id that another thread can read with `clock_gettime`, which is exactly what a watcher needs: the stuck worker cannot report anything itself. The comparison becomes the thread's own time against `limit`, with no factor. In the example above, both hangs are reported after 60 seconds of that thread's work, and a slow machine or a stopped process still does not count as a hang.

I considered two approaches that would stay closer to the present code. Multiplying by the number of workers still running, instead of `m_settings.threads`, fails because that number changes while a pair is in progress, and the process time already gathered was gathered at another rate. Using the wall clock would give up the property that the comment on `secondsWorked` states, that a busy machine or a stopped process is no hang. The thread clock keeps that property. The price is a POSIX call from `pthread.h`; the file already depends on `unistd.h` and `SIGBUS`, but a POSIX system without this optional call would need another way.

For reduction, each question should be timed on its own. I stop the timing in `one` right after the first check, before tallying and printing, and `print` starts and stops it again around every check of a smaller pair. A reduction that asks a thousand quick questions then never gets near the limit, while a single smaller pair that hangs is caught after `limit` seconds. The name in hand is still that of the original pair, which may not hang by itself, so the HANG line says ", while reducing" in that case. The reader then knows to repeat the pair with and without reduction.

For the file, moving the loop into a worker thread would be the obvious mirror of the campaign, but an exception thrown there would end the process instead of reaching the caller. `ringsOf` probably throws on malformed text, and the caller should keep getting that. So the checking stays on the caller's thread and a small helper thread does the watching. The object that owns it stops and joins it in its destructor, so it is also cleaned up when an exception passes through. The only cost is a wait of about 50 ms at the end, for the last sleep.

Both modes then need the same function, so `watch` moves out of `Campaign` and takes the limit as a parameter. The name kept for a file pair is "pair 3 of the file" for the third one, and the MISS line prints it from there, so its text is the same as before. The counter `pairs` has to go up before the check rather than after it, because the name needs the number. The totals at the end are unaffected.

A few races deserve care. The watcher reads `since` and then the clock, and the worker may finish one check and begin the next in between. Before reporting, `watch` therefore reads `since` again and gives up if it has changed, which also means that the name it prints belongs to the check it measured. A worker may also have ended altogether, and then `clock_gettime` can fail on its clock. `secondsWorked` returns 0 in that case, the difference is negative, and nothing is reported. The clock id itself is written by the worker before its first atomic store to `since`, so a watcher that sees a non-zero `since` also sees a valid id.

If `pthread_getcpuclockid` fails, I prefer to throw rather than fall back to the process clock, because a silent fallback would bring back a limit that means something else. In a worker that ends the process, and in file mode it reaches the caller; I expect neither on an ordinary Linux system. There is one limit to this kind of measurement: a check that sleeps without using the processor is not counted. The clipping calls are probably pure computation, so I accept that.

Tests need a child process, because a hang ends the process with status 1. They would need a deliberately endless check, or a very small `limit` with a pair that is known to run longer than that and than the 50 ms between looks. The cases worth pinning are one slow pair with `threads` at 8 and the others finished, a slow pair with `reduce` set, and a slow pair read from a file, each with the expected name on the HANG line. One more should check that a long reduction made of quick questions runs to its end under a limit that is shorter than the whole reduction.

For runs without a hang, the MISS blocks and the tallies are meant to stay as they are. What callers will notice is that hangs are reported sooner in the tail of a threaded run, that they are reported at all with `reduce` or a file, and that the line carries the extra words during reduction. A file with a pair that legitimately needs more than the default 60 seconds now ends the process too, and whoever runs such a file has to raise `limit`, just as in a campaign.

@@ -5,6 +5,7 @@
 // the pair.
 #include "campaign_run.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,20 +39,34 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-/// Processor time of the whole process: a machine that is busy otherwise, or a process that is
-/// stopped for a while, is no hang.
-double secondsWorked() {
-    // `std::clock` counts processor time across all threads, so with N busy threads it runs up to
-    // N times as fast as the wall clock.
-    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+/// Processor time of the one thread that this clock belongs to: a machine that is busy otherwise,
+/// a process that is stopped for a while, or the work of other threads is no hang.
+double secondsWorked(clockid_t clockId) {
+    timespec worked{};
+    // Fails if the thread has ended meanwhile; 0 then never looks like a hang.
+    if (clock_gettime(clockId, &worked) != 0) return 0;
+    return static_cast<double>(worked.tv_sec) + 1e-9 * static_cast<double>(worked.tv_nsec);
 }
 
 /// What is in a worker's hands, for the watch and the crash handler.
 struct InHand {
-    // A pair in progress stores the process's processor seconds at its start, plus 1e-9, so that a
+    // The processor clock of the worker's thread. Written before the first `start`, so whoever
+    // sees `since` set may read it.
+    clockid_t clockId{};
+    // A check in progress stores the thread's processor seconds at its start, plus 1e-9, so that a
     // start at clock 0 still reads as busy.
-    std::atomic<double> since{0};  // 0: nothing
+    std::atomic<double> since{0};       // 0: nothing
+    std::atomic<bool> reducing{false};  // the check is of a smaller pair than the named one
     char name[160] = "";
+
+    /// Makes the calling thread the one whose time counts.
+    void adopt() {
+        if (pthread_getcpuclockid(pthread_self(), &clockId) != 0) {
+            throw std::runtime_error("no processor clock for this thread");
+        }
+    }
+    void start() { since = secondsWorked(clockId) + 1e-9; }
+    void stop() { since = 0; }
 };
 // Thread-local, so a signal handler running on the crashing thread finds the pair that this very
 // thread was working on.
@@ -73,6 +88,48 @@
 // printed.
 volatile std::sig_atomic_t askedToEnd = 0;
 void askToEnd(int) { askedToEnd = 1; }
+
+// The time between two looks at what is in hand.
+constexpr std::chrono::milliseconds kLook{50};
+
+/// Names the check in hand and ends the process if it has worked for `limit` seconds.
+void watch(const InHand& hand, double limit) {
+    const double since = hand.since;
+    if (since == 0 || secondsWorked(hand.clockId) - since < limit) return;
+    // The worker may have gone on to another check between the two readings.
+    if (hand.since != since) return;
+    std::printf("# HANG over %g s in %s%s\n", limit, hand.name,
+                hand.reducing ? ", while reducing" : "");
+    std::fflush(stdout);
+    // Ends the process at once, without waiting for the workers.
+    std::_Exit(1);
+}
+
+/// Watches what the thread that makes it has in hand, from a thread of its own, for as long as it
+/// lives. The work stays on the caller's thread, so exceptions reach the caller.
+class Lookout {
+  public:
+    explicit Lookout(double limit) {
+        m_hand.adopt();
+        m_thread = std::thread([this, limit] {
+            while (!m_ended) {
+                std::this_thread::sleep_for(kLook);
+                watch(m_hand, limit);
+            }
+        });
+    }
+    ~Lookout() {
+        m_ended = true;
+        m_thread.join();
+    }
+
+    InHand& hand() { return m_hand; }
+
+  private:
+    InHand m_hand;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 /// A miss without its figures: what misses of one cause have in common.
 std::string kindOf(const Miss& miss) {
@@ -137,8 +194,8 @@
         // Only the main thread watches and reports progress, every 50 ms, until every worker has
         // counted itself out.
         while (running > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (const InHand& hand : hands) watch(hand);
+            std::this_thread::sleep_for(kLook);
+            for (const InHand& hand : hands) watch(hand, m_settings.limit);
             tellProgress();
         }
         for (std::thread& worker : team) worker.join();
@@ -147,6 +204,7 @@
 
   private:
     void work(InHand& hand) {
+        hand.adopt();
         inHand = &hand;
         std::vector<Tally> mine(m_families.size());
         for (;;) {
@@ -175,13 +233,15 @@
                       family.name, static_cast<unsigned long long>(m_settings.seed),
                       static_cast<unsigned long long>(number));
         const double start = secondsNow();
-        // Set before the pair is made, so the watch also times generation.
-        hand.since = secondsWorked() + 1e-9;
+        // Started before the pair is made, so the watch also times generation.
+        hand.start();
         // The generator depends only on family, seed and number, so the name in `hand` is enough
         // to repeat the pair.
         RandomRings random = generatorOf(family, m_settings.seed, number);
         const RingPair pair = family.make(random);
         const Miss miss = check(pair, random);
+        // Stopped before a miss is printed: a reduction times each of its checks by itself.
+        hand.stop();
         tally.seconds += secondsNow() - start;
         ++tally.pairs;
         if (miss) {
@@ -189,10 +249,9 @@
             ++tally.kinds[kindOf(miss)];
             // `tally` belongs to this worker, so the limit applies per family on each thread.
             if (tally.misses <= static_cast<std::uint64_t>(m_settings.show)) {
-                print(hand.name, pair, random, miss);
+                print(hand, pair, random, miss);
             }
         }
-        hand.since = 0;
         ++m_done;
     }
 
@@ -200,32 +259,29 @@
         return checkPair(pair, random, {m_settings.geos});
     }
 
-    void print(const char* name, RingPair pair, const RandomRings& random, Miss miss) {
+    void print(InHand& hand, RingPair pair, const RandomRings& random, Miss miss) {
         if (m_settings.reduce) {
             const std::string kind = kindOf(miss);
+            // A reduction as a whole may take long; the limit holds for each of its checks.
+            const auto timed = [&](const RingPair& smaller) {
+                hand.start();
+                Miss found = check(smaller, random);
+                hand.stop();
+                return found;
+            };
+            hand.reducing = true;
             // Shrinks the pair for as long as it still misses in the same kind, then checks it
             // again to print the small pair's own miss.
             pair = reduced(pair, [&](const RingPair& smaller) {
-                return kindOf(check(smaller, random)) == kind;
+                return kindOf(timed(smaller)) == kind;
             });
-            miss = check(pair, random);
+            miss = timed(pair);
+            hand.reducing = false;
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        std::printf("# MISS %s\n# %s: %s\n%s\n%s\n\n", name, miss.operation.c_str(),
+        std::printf("# MISS %s\n# %s: %s\n%s\n%s\n\n", hand.name, miss.operation.c_str(),
                     miss.what.c_str(), wktOf(pair.a).c_str(), wktOf(pair.b).c_str());
         std::fflush(stdout);
-    }
-
-    void watch(const InHand& hand) {
-        const double since = hand.since;
-        // Because the process clock runs about `threads` times as fast as the wall clock,
-        // multiplying the limit keeps it near `limit` seconds of wall time; while reducing, the
-        // watch never fires. `_Exit` ends the process at once, without waiting for the workers.
-        const double most = m_settings.limit * m_settings.threads;
-        if (since == 0 || m_settings.reduce || secondsWorked() - since < most) return;
-        std::printf("# HANG over %g s in %s\n", m_settings.limit, hand.name);
-        std::fflush(stdout);
-        std::_Exit(1);
     }
 
     void tellProgress() {
@@ -278,6 +334,8 @@
 std::uint64_t checkFile(const CampaignSettings& settings) {
     std::ifstream file(settings.wktFile);
     if (!file) throw std::runtime_error("cannot read " + settings.wktFile);
+    Lookout lookout(settings.limit);
+    InHand& hand = lookout.hand();
     std::uint64_t pairs = 0, misses = 0;
     std::string a;
     // Lines are taken two by two as A then B; a last A without a B is never checked.
@@ -287,15 +345,19 @@
             a = line;
             continue;
         }
+        // Counted before the check, so that the watch can name the pair by its number.
+        ++pairs;
+        std::snprintf(hand.name, sizeof hand.name, "pair %llu of the file",
+                      static_cast<unsigned long long>(pairs));
         // Every pair starts from a generator with the same seed, so its check does not depend on
         // the pairs before it.
         RandomRings random(settings.seed);
+        hand.start();
         const Miss miss = checkPair({ringsOf(a), ringsOf(line)}, random, {settings.geos});
-        ++pairs;
+        hand.stop();
         if (miss) {
             ++misses;
-            std::printf("# MISS pair %llu of the file\n# %s: %s\n%s\n%s\n\n",
-                        static_cast<unsigned long long>(pairs), miss.operation.c_str(),
+            std::printf("# MISS %s\n# %s: %s\n%s\n%s\n\n", hand.name, miss.operation.c_str(),
                         miss.what.c_str(), a.c_str(), line.c_str());
         }
         a.clear();
